The page sweep says that every page script compiles, but it holds inline scripts to the rules for event handlers. A `<script>` body with a `return` outside any function passes in Node, while a browser refuses the whole script and the page stays dead. The sweep should judge each script by the rules the browser applies to it: a `<script>` body as a script of its own, an `on*` attribute as the body of a function. The difference, and the fact that page code is compiled without being run, should be pinned by cases of their own. The existing checks stay as strict as they are.

`compileInNode` takes a list of source texts, writes each one to a numbered file and passes every file to `new Function(...)` in one Node process. That constructor parses its argument as the body of a function. For an event handler this is the right rule, because a browser also turns an `on*` attribute into a function with the attribute's text as its body. For the body of a `<script>` element it is the wrong rule, because the browser parses that text as a script of its own.

The difference that matters here is `return`. In a function body it is legal at the outermost level, and handlers such as `return confirmCancel();` depend on that. In a script it is a syntax error outside a function, and the browser then drops the whole element, including any functions it declares. The sweep exists to catch scripts that a browser would refuse, so a false pass of this kind undermines its main claim.

The cause lies one step earlier than Node. `scriptsOf` finds handlers and `<script>` bodies in two different branches, so it knows which is which, but a `Script` keeps only `where` and `source`. The sweep then copies the sources into a list of plain strings, and by the time `compileInNode` sees them nothing tells the two kinds apart. The kind has to be recorded where it is known and carried through to the compile step.

I therefore give `Script` a third field, an enumeration with the values `Inline` and `Handler`, and each of the two branches sets its own value. I could derive the kind from `where`, since an inline script has the text `<script>` there. But `where` is a label for failure messages, and the sweep prefixes it with the page's name, so a rule that depends on its wording would break as soon as someone rewords it.

For inline scripts I use `new vm.Script(source)` from Node's own `vm` module. It parses the text as a script and does not run it. That second property matters, because page code refers to `document` and to functions from external files, none of which exist in this Node process. An indirect `eval` would apply nearly the same grammar, but it would also execute the code and report missing globals as if they were faults of the page.

Two other routes look simpler and are not. Running `node --check` on each file needs one process per script, and Node treats a plain `.js` file as a CommonJS module, whose outermost level accepts `return`, so the gap would remain. Searching the source for `return` with a pattern would have to understand nested functions, strings and comments, which is a parser's work.

The kind reaches Node through the file name: `7.inline.js` or `7.handler.js`. The program picks the constructor from the ending and prints `parseInt(name, 10)` as the index. This keeps the single process for all scripts and needs no extra file to describe them. The source is now read before the `try`, so a file that cannot be read ends Node with a non-zero status, which the existing check on `node.status` reports, instead of being listed as a script that does not compile.

Take `return confirmCancel();` as the body of a `<script>`. Under the present code `new Function` accepts it, Node prints nothing for it, and the failure list has no entry. Under the new code it is compiled by `vm.Script`, Node prints a line with its index and a `SyntaxError`, and the sweep fails with the page, the place and the source. The same text in an `onclick` goes to `new Function` as before and still compiles.

Take `alert('first\nsecond');` with a real line feed inside the quotes as the second example. Both constructors refuse it, so the result is a `SyntaxError` before and after. The same holds for an apostrophe left raw in a single-quoted string. These are the faults that a badly escaped translation produces, and for them the sweep stays exactly as strict as it is now.

The result of `compileInNode` also becomes easier to use. Today it returns lines of text, sorts them as text, which puts index 10 before index 2, and leaves the sweep to cut the index out again. A `std::map` from index to error keeps the numbers as numbers, in order, and the file already uses `std::map` throughout. With whole `Script` values going in, the parallel lists `sources` and `where` become one list, and the special case for an index below 2 is no longer needed.

The controls at the front of the sweep's list stay, because they prove in the same Node run that faulty scripts are really refused. I add a third one, an inline `return confirmCancel();`, so the new rule is proven there as well. The expected count goes from 2 to 3, and each of the failures has to start with `control: SyntaxError`. If a control compiled and one page script failed in its place, the count would still be 3, but that start would be missing and the check would fail.

The stricter rule can in principle turn up a page that passes today. An inline script that newly fails for this reason is one that a browser refuses too, so the report would be correct. I expect none, since such a page would have lost its script visibly, but a run of the whole sweep still has to confirm it. In ordinary page code I see no other construct that `new Function` takes and `vm.Script` refuses.

A separate case pins the two rules without needing a web server. It compiles each source once as an inline script and once as a handler and states both expected outcomes. An outermost `return`, bare or inside an `if`, passes only as a handler. An empty text, a `return` inside a declared function, a body wrapped in the old `<!--` comment and a properly escaped string pass both ways. A raw apostrophe, a raw line feed and a stray closing brace fail both ways.

Two details of that case are deliberate. The source `throw new Error('ran');` must compile as both kinds, and if either were ever run, its error would appear as a refusal. There are also enough sources for the indexes to go past 9, so reading them back as numbers is exercised too. Finally, the existing extraction case now states the kind of each of its four scripts, because the compile step is only as good as the label `scriptsOf` gives it.

@@ -195,9 +195,16 @@
     return out;
 }
 
+// How the browser compiles a script.
+enum class ScriptKind {
+    Inline,    // the body of a <script>: a script of its own, no "return" outside a function
+    Handler,   // an on* attribute: the body of a function, which may return its answer
+};
+
 struct Script {
     std::string where;    // "<script>" or "onclick of <a>"
     std::string source;   // as the browser compiles it
+    ScriptKind kind;
 };
 
 // The page's inline scripts and event handlers, and its text and other
@@ -253,7 +260,8 @@
             }
             if (name == "src") external = true;
             if (name.size() > 2 && name.compare(0, 2, "on") == 0) {
-                page.scripts.push_back({name + " of <" + tag + ">", decodeReferences(html.substr(from, to - from))});
+                page.scripts.push_back({name + " of <" + tag + ">", decodeReferences(html.substr(from, to - from)),
+                                        ScriptKind::Handler});
                 cuts.emplace_back(from, to);
             }
         }
@@ -262,7 +270,7 @@
         std::size_t end = at;
         while (end < html.size() && !sameNoCase(html, end, "</script")) ++end;
         if (!external) {
-            page.scripts.push_back({"<script>", html.substr(at, end - at)});
+            page.scripts.push_back({"<script>", html.substr(at, end - at), ScriptKind::Inline});
             cuts.emplace_back(at, end);
         }
         at = end;
@@ -338,28 +346,34 @@
     return all;
 }
 
-// Compiles each source as a function body in Node; the failures, one a line:
-// "<index>: <error>".
-std::vector<std::string> compileInNode(const std::vector<std::string>& sources) {
+// Compiles each script in Node by the browser's rules for its kind, without
+// running it. The refused ones: index in `scripts` -> the error.
+std::map<std::size_t, std::string> compileInNode(const std::vector<Script>& scripts) {
     wxtest::TempDir scratch;
-    for (std::size_t i = 0; i < sources.size(); ++i) wxtest::writeFile(scratch / (std::to_string(i) + ".js"), sources[i]);
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const std::string ending = scripts[i].kind == ScriptKind::Inline ? ".inline.js" : ".handler.js";
+        wxtest::writeFile(scratch / (std::to_string(i) + ending), scripts[i].source);
+    }
     const char program[] =
         "const fs = require('fs');"
+        "const vm = require('vm');"
         "const dir = process.argv[1];"
         "for (const name of fs.readdirSync(dir)) {"
-        "  try { new Function(fs.readFileSync(dir + '/' + name, 'utf8')); }"
-        "  catch (e) { console.log(name.replace(/\\.js$/, '') + ': ' + e.name + ': ' + e.message); }"
+        "  const source = fs.readFileSync(dir + '/' + name, 'utf8');"
+        "  try { name.endsWith('.inline.js') ? new vm.Script(source) : new Function(source); }"
+        "  catch (e) { console.log(parseInt(name, 10) + ': ' + e.name + ': ' + e.message); }"
         "}";
     const wxtest::RunResult node = wxtest::run({"node", "-e", program, scratch.path()});
     EXPECT_EQ(0, node.status) << node.err;
-    std::vector<std::string> failures;
+    std::map<std::size_t, std::string> refused;
     for (std::size_t at = 0, end; at < node.out.size(); at = end + 1) {
         end = node.out.find('\n', at);
         if (end == std::string::npos) end = node.out.size();
-        if (end > at) failures.push_back(node.out.substr(at, end - at));
-    }
-    std::sort(failures.begin(), failures.end());
-    return failures;
+        if (end == at) continue;
+        const std::string line = node.out.substr(at, end - at);
+        refused[std::stoul(line)] = line.substr(line.find(": ") + 2);
+    }
+    return refused;
 }
 
 // One page in one language, as the sweep saw it.
@@ -425,24 +439,22 @@
         }
     }
 
-    // All scripts of all pages in one Node, behind two that must fail: an
-    // apostrophe and a line feed left raw in a single-quoted string.
-    std::vector<std::string> sources = {"return confirm('Voulez-vous annuler l'installation ?');",
-                                        "alert('first\nsecond');"};
-    std::vector<std::string> where = {"control", "control"};
+    // All scripts of all pages in one Node, behind three that must fail: an
+    // apostrophe and a line feed left raw in a single-quoted string, and a
+    // "return" outside a function in an inline script.
+    std::vector<Script> scripts = {
+        {"control", "return confirm('Voulez-vous annuler l'installation ?');", ScriptKind::Handler},
+        {"control", "alert('first\nsecond');", ScriptKind::Inline},
+        {"control", "return confirmCancel();", ScriptKind::Inline},
+    };
     for (const Seen& page : seen)
-        for (const Script& script : page.page.scripts) {
-            sources.push_back(script.source);
-            where.push_back(page.name + ": " + script.where);
-        }
+        for (const Script& script : page.page.scripts)
+            scripts.push_back({page.name + ": " + script.where, script.source, script.kind});
     std::vector<std::string> failures;
-    for (const std::string& line : compileInNode(sources)) {
-        const std::size_t index = std::stoul(line.substr(0, line.find(':')));
-        failures.push_back(index < 2 ? line : where[index] + line.substr(line.find(':')) + "\n" + sources[index]);
-    }
-    ASSERT_EQ(2u, failures.size()) << joined(failures);
-    EXPECT_EQ(0u, failures[0].find("0: SyntaxError")) << failures[0];
-    EXPECT_EQ(0u, failures[1].find("1: SyntaxError")) << failures[1];
+    for (const auto& [index, error] : compileInNode(scripts))
+        failures.push_back(scripts[index].where + ": " + error + "\n" + scripts[index].source);
+    ASSERT_EQ(3u, failures.size()) << joined(failures);
+    for (const std::string& failure : failures) EXPECT_EQ(0u, failure.find("control: SyntaxError")) << failure;
     Messages::setLocale("en_US");
 }
 
@@ -466,6 +478,44 @@
     EXPECT_TRUE(contains(page.rest, "<option>x & y</option>")) << page.rest;
     EXPECT_FALSE(contains(page.rest, "submit()")) << page.rest;
     EXPECT_FALSE(contains(page.rest, "eau")) << page.rest;
+    EXPECT_TRUE(page.scripts[0].kind == ScriptKind::Handler);
+    EXPECT_TRUE(page.scripts[1].kind == ScriptKind::Handler);
+    EXPECT_TRUE(page.scripts[2].kind == ScriptKind::Inline);
+    EXPECT_TRUE(page.scripts[3].kind == ScriptKind::Handler);
+}
+
+// The compilation itself: each source as an inline script and as a handler,
+// which differ in a "return" outside a function; neither is run.
+TEST(LocaleSweep, ScriptsCompileByTheRulesOfTheirKind) {
+    struct Case {
+        std::string source;
+        bool asInline;    // whether it compiles as the body of a <script>
+        bool asHandler;   // whether it compiles as an on* attribute
+    };
+    const std::vector<Case> cases = {
+        {"", true, true},
+        {"return confirmCancel();", false, true},
+        {"if (a) { return; }", false, true},
+        {"function f() { return 1; }\nf();", true, true},
+        {"<!--\nvar a = 1;\n//-->", true, true},
+        {"var a = 'l\\'eau\\n';", true, true},
+        {"var a = 'l'eau';", false, false},
+        {"var a = 'first\nsecond';", false, false},
+        {"}", false, false},
+        {"throw new Error('ran');", true, true},
+    };
+    std::vector<Script> scripts;
+    for (const Case& one : cases) {
+        scripts.push_back({"inline", one.source, ScriptKind::Inline});
+        scripts.push_back({"handler", one.source, ScriptKind::Handler});
+    }
+    const std::map<std::size_t, std::string> refused = compileInNode(scripts);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].asInline, refused.count(2 * i) == 0) << "inline: " << cases[i].source;
+        EXPECT_EQ(cases[i].asHandler, refused.count(2 * i + 1) == 0) << "handler: " << cases[i].source;
+    }
+    for (const auto& [index, error] : refused)
+        EXPECT_EQ(0u, error.find("SyntaxError: ")) << scripts[index].source << ": " << error;
 }
 
 // The release page in Chromium in every language: one browser, one page for
